Streamed answers in AnswerChannel are well formed only if the job is careful. A streamed line without a newline runs into the next one, an answer body that already ends in a newline leaves an empty line behind it, and a line break inside either splits one record in two. An empty failure answer ends the stream as if all went well, and output handed over after the answer still gets in. Clients that parse line by line need one record per line, the answer last, and a recognisable failure. Answers sent whole must stay byte for byte the same.

The channel promises that one `sendLine` call is one line of the stream and that the job's answer is the last line. The present code leaves most of that promise to the job. `sendLine` appends its argument to `m_pending` as it is, and its comment says that the line must bring its own newline. `finish` does the opposite and always adds a newline after `reply.body`. These two conventions are easy to confuse, and nothing notices when a job does.

Take a job that sends `{"a":1}` without a newline and then finishes with the body `{"b":2}`. Today `m_pending` holds `{"a":1}{"b":2}` and one newline, so a client that splits on newlines gets one piece that is not valid JSON. With the new code it holds `{"a":1}`, a newline, `{"b":2}` and a newline. If the job sends `{"a":1}` with its newline, the bytes are the same as today, so jobs that already follow the rule see no difference.

The opposite mistake is a body that already ends in a newline. The body `{"b":2}` plus a newline gets a second newline from `finish`, and the stream ends in an empty line, which a strict line parser rejects. An empty body has the same effect, because the present code appends the lone newline anyway.

Line breaks inside the text are the third case. A pretty-printed body such as `{`, newline, `  "a": 1`, newline, `}` arrives as three lines, and none of them parses alone. Streaming is offered to clients that accept `application/x-ndjson`, so the lines are JSON. In JSON a raw line break can only be white space between tokens, because inside a string it has to be escaped. Replacing each inner line break with a space therefore keeps the value, and this body goes out as `{   "a": 1 }` on one line. I treat the carriage return like the newline, so a line that ends in both characters now ends in the newline alone.

I put these rules into one file-local helper, `appendLine`, and use it from both `sendLine` and `finish`. Adding a newline in `sendLine` only when it is missing would be a smaller change, but it would leave the inner breaks and the doubled newline to separate fixes. Rejecting a malformed line with an exception would be worse, because the job would lose its work over white space that can be repaired safely. The helper drops line breaks at both ends of the text, replaces the inner ones in place and adds one newline. It writes straight into `m_pending`, so there is no temporary copy while the mutex is held.

The helper returns false and appends nothing when the text is empty or consists of line breaks only. In `sendLine` I still set `m_streamStarted` in that case, because the first call is what sends the head, and a job may rely on that even with nothing to say yet. The connection is still woken too. The visible difference is that a call with a bare newline no longer puts an empty line on the wire. A job might do that on purpose as a sign of life; probably none does, but that still has to be checked among the jobs.

Dropping the empty last line makes another weakness plainer. Once a stream has started, the head has gone out with status 200, so `reply.status` cannot reach the client any more. A failure with a body explains itself in the last line. A failure with status 500 and an empty body gives today an empty line followed by `MHD_CONTENT_READER_END_OF_STREAM`, which looks like success. With only the newline gone, it would look exactly like a complete stream.

For that case I want `read` to return `MHD_CONTENT_READER_END_WITH_ERROR`, which makes libmicrohttpd close the connection instead of ending the response properly. The alternative is to make up an error record, but the channel does not know the fields that clients expect, and inventing a format here would be wrong. The limit is `MHD_HTTP_BAD_REQUEST`, that is 400, so an empty answer with status 200 or 204 still ends the stream normally.

`read` has to learn of the failure from `finish`, and the class already has a suitable place for it. In a started stream `m_reply` is unused today, so `finish` can keep the failed reply there, and `read` checks it together with `m_streamStarted`. That check comes after the pending bytes, as the present end-of-stream check does, so lines that are already queued still go out before the connection breaks off.

`takeReply` must then not hand that kept reply to the server as a whole answer, and it must not clear it before `read` sees it. The server asks `streamStarted` before it takes a reply, so this should not come up in practice, but I prefer not to depend on that order. In a started stream `takeReply` returns `std::nullopt`, which is also what it returns today when the stream started before the answer came.

The last gap is output that arrives after the answer. If a job has finished with a whole reply and a late `sendLine` follows before the server has taken it, `m_streamStarted` becomes true. The server then chooses the stream, and the real answer is lost behind a 200 head. In a stream, a late line that arrives before the end has been read lands behind the line that should be last. I make both `sendLine` and `finish` return early once `m_finished` is set. A second `finish`, which today can replace a reply that has not been taken yet, now leaves the first answer in place.

Nothing changes for answers sent whole. When no stream has started, `finish` moves the reply into `m_reply` without passing it through the helper, so a body with line breaks, or a WAV full of arbitrary bytes, keeps every byte. The byte count that `read` keeps also needs no change, because it counts what is actually copied out.

Tests should pin down the exact bytes of a stream for a line with and without its newline, for a body with a trailing newline and for a body with inner breaks. They should check that an empty answer ends with `MHD_CONTENT_READER_END_OF_STREAM` at status 200 and with `MHD_CONTENT_READER_END_WITH_ERROR` at status 500, in both cases after the earlier lines have been read. One more case should finish with a whole multi-line reply, call `sendLine` afterwards, and expect `streamStarted` to stay false and `takeReply` to return the body untouched.

@@ -3,6 +3,10 @@
  * output and wake the connection; takeReply and read drain it on the network side, and read
  * suspends the connection when nothing is pending. One mutex covers both the output and the
  * suspended flag, so output cannot slip in unnoticed between read's check and its suspension.
+ *
+ * In a streamed answer each call gives at most one line, whatever line breaks its text has, and
+ * the job's answer comes last: output handed over after it is dropped. A failure without a text
+ * breaks the stream off, as the head with its status has already gone out.
  */
 #include "answer_channel.h"
 
@@ -10,7 +14,33 @@
 #include <cstring>
 #include <microhttpd.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Either of these may end a line for a reader of the stream, so neither may stand inside one.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Appends the text to the output as one line with one newline at its end. Line breaks around the
+// text are dropped, and each one inside it becomes a space: in JSON a raw line break is only ever
+// white space between tokens, since strings carry it escaped. Returns false, with nothing
+// appended, when the text is empty or holds line breaks only.
+bool appendLine(std::string &output, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(lineBreaks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(lineBreaks);
+    const std::size_t start = output.size();
+    output += text.substr(first, last - first + 1);
+    for (std::size_t at = output.find_first_of(lineBreaks, start); at != std::string::npos;
+         at = output.find_first_of(lineBreaks, at + 1))
+        output[at] = ' ';
+    output += '\n';
+    return true;
+}
+
+} // namespace
 
 AnswerChannel::AnswerChannel(MHD_Connection *connection)
     : m_connection(connection) {
@@ -51,18 +81,27 @@
 
 void AnswerChannel::sendLine(std::string line) {
     std::lock_guard lock(m_mutex);
+    // The answer is the last line. After a whole answer, a late line would even turn it into a
+    // stream and lose it.
+    if (m_finished)
+        return;
+    // Set for an empty line too: the first call sends the head, even with nothing to follow yet.
     m_streamStarted = true;
-    // Appended as it is, so the line must bring its own newline, unlike the body in finish.
-    m_pending += line;
+    appendLine(m_pending, line);
     resumeLocked();
 }
 
 void AnswerChannel::finish(Reply reply) {
     std::lock_guard lock(m_mutex);
-    if (m_streamStarted) {
-        m_pending += reply.body;
-        m_pending += '\n';
-    } else {
+    // The first answer stands.
+    if (m_finished)
+        return;
+    if (!m_streamStarted) {
+        // Sent whole, so the body keeps its line breaks.
+        m_reply = std::move(reply);
+    } else if (!appendLine(m_pending, reply.body) && reply.status >= MHD_HTTP_BAD_REQUEST) {
+        // The head has promised a 200 and there is no last line to say otherwise. The reply is
+        // kept as a sign for read, which then breaks the stream off.
         m_reply = std::move(reply);
     }
     m_finished = true;
@@ -91,6 +130,9 @@
 
 std::optional<Reply> AnswerChannel::takeReply() {
     std::lock_guard lock(m_mutex);
+    // In a started stream a kept reply is finish's sign for read, not an answer to send whole.
+    if (m_streamStarted)
+        return std::nullopt;
     return std::exchange(m_reply, std::nullopt);
 }
 
@@ -110,8 +152,13 @@
         return static_cast<ssize_t>(size);
     }
     // Checked after the pending bytes, so the last line goes out before the stream ends.
-    if (m_finished)
+    if (m_finished) {
+        // A reply kept in a started stream is a failure without a text. Ending with an error
+        // closes the connection, so the client does not take the stream for a complete one.
+        if (m_streamStarted && m_reply)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
         return MHD_CONTENT_READER_END_OF_STREAM;
+    }
     m_suspended = true;
     MHD_suspend_connection(m_connection);
     return 0;
